When a second launch hands over more files than one request can carry, the running player opens only the last part. Each further request of that launch takes the place of the one still waiting, so most of the user's selection is silently lost. The running player should open such a launch's files as one play list, in order, and should not start it while the rest is still on its way. A launch whose files just fill a request may therefore open slightly later. Separate launches with few files should still replace one another.

A second launch hands its files over in as many requests as they need, because one request holds at most 256 paths and 256 KiB. On this side, each request reaches the lambda in ListenForInstances on its own, and the lambda passes its paths straight to OnInstanceRequest. Nothing there knows that two requests can belong to the same launch.

OnInstanceRequest then calls QueueOpenFiles, which assigns `FPendingOpen = paths`. That assignment is right for separate launches: when several come close together, only the newest would stay playing, so the earlier ones need not start. It is wrong for the second request of one launch, because that request is the rest of the list and not a replacement for it.

Take a launch with 600 files of ordinary path length. Assuming the sender fills each request before starting the next, they arrive as requests of 256, 256 and 88 paths. Under the present lines FPendingOpen holds 256 paths, then the other 256, then the last 88, provided the requests come within the 50 ms settle time of each other. The player opens 88 files, beginning with the 513th, and the other 512 are gone without a message. The launch itself was told that every request was delivered.

The clean cure would be a mark in the request saying that more follows. That changes the format between the two processes, and a launch from another version of the player would then disagree with the running one. I want to keep the channel as it is, so the receiver has to recognise the parts from what it already gets.

It can do that from the cut itself. A sender that fills requests in order starts a new one only when the next path no longer fits into the current one. So I keep the last request and ask EncodeOpenRequest whether it could also have held the first path of the new one. An empty result means that the two do not fit together, and I take the new request as a continuation. Using the channel's own function keeps the limits in one place. The greedy cutting in EncodeOpenRequests is an assumption, and it still has to be checked.

A small class in the unnamed namespace, TLaunchFiles, holds this state: the files gathered so far, the last request, and the time since it came. Add returns everything the launch has sent up to now. Because QueueOpenFiles receives the whole list each time, its replacing assignment can stay as it is, and I only put a comment there saying why it loses nothing. Appending inside QueueOpenFiles would be the obvious alternative, but it fails once the first part has been opened, because by then nothing is pending to append to.

For the 600 files, Add now returns 256 paths, then 512, then 600. The second request continues the first because 257 paths exceed the limit of 256, and the third continues the second for the same reason. The open callback gets all 600 in their order. For two launches with one short path each, EncodeOpenRequest can hold both paths, so the second is not a continuation. Add returns just its single path, and the newer launch replaces the older one as it does today.

Timing needs care as well. With only the 50 ms settle time, a launch that is briefly held up between two requests would have its first part start playing, and the complete list would then start over. When the last request looks full, I therefore restart FOpenTimer with 250 ms after OnInstanceRequest has queued the files. This also keeps the 500 ms longest wait from cutting a list in the middle, so the comment on that constant has to say so.

Whether a request looks full cannot be answered exactly before the next path is known. RestMayFollow says yes when the request has 256 paths, or when its encoded size plus the longest allowed path reaches the byte limit. This errs towards waiting. The cost is that a launch with exactly 256 files opens about 250 ms after its request instead of about 50 ms, which I accept in exchange for not starting a play list twice.

The state must also expire. Without a limit, a launch made minutes after a 256-file one would be appended to a list that has long been playing. A request that comes more than 500 ms after the previous one always starts a new list. Since 500 ms is longer than the 250 ms wait, a part that arrives in between still joins its list, and the whole list is opened again rather than the tail alone.

One ambiguity remains, and the receiver cannot resolve it. If a different launch arrives within 500 ms of a request that has no room for its first path, its files are added to that list. Requests do not say who sent them, so this looks the same as a continuation. It needs a launch that fills a request and another right behind it, which is much rarer than a large selection opened from a file manager, and the result is extra files in the list rather than missing ones.

A launch without files sends one empty request just to bring the window forward. Add returns it unchanged and does not touch the stored state, so it neither ends a list nor starts one. If it arrives between two parts, RestMayFollow is still true and the wait for the rest is renewed. If the last full request is older than 500 ms, RestMayFollow is false and the window comes forward with the usual delay.

The state lives in a shared_ptr captured by the lambda, because std::function may copy its target and every copy must see the same list. It also means that each call of ListenForInstances starts with an empty one. The debug output moves from OnInstanceRequest into the lambda, since otherwise the first 256 paths would be logged again with each later part. It now precedes the FTerminating check, which makes no practical difference because the server is deleted when a quit begins.

A test should listen on a temporary path, hand over 600 absolute paths through HandOverToRunningInstance, and expect one call of the open callback with all 600 in order. A second case should hand over two single files in quick succession and expect only the newer one. A third should send 256 files, wait well beyond 500 ms, send one more, and expect that last file alone in the second call.

@@ -4,6 +4,7 @@
 #include "InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +31,18 @@
 
 // How long a request waits for a later one to take its place: the requests of
 // launches made together come within it of each other. A stream of requests
-// that never pauses still has its newest opened within the longest wait.
+// that never pauses still has its newest opened within the longest wait,
+// unless the rest of a launch's files is still expected.
 constexpr int cOpenSettleMs = 50;
 constexpr int cOpenLongestWaitMs = 500;
+
+// How long a request that is full waits for the rest of its launch's files,
+// so that their play list starts once and whole.
+constexpr int cOpenRestWaitMs = 250;
+
+// A request that comes later than this after the one before it starts a list
+// of its own, whatever the sizes say.
+constexpr int cLaunchPartGapMs = 500;
 
 // The signal handler's end of a socket pair; the event loop reads the other.
 int GSignalFds[2] = {-1, -1};
@@ -56,6 +67,53 @@
     [[maybe_unused]] const ssize_t written = write(GSignalFds[0], &number, 1);
     errno = saved;
 }
+
+// Puts the files of one launch back together. A launch with more files than
+// one request holds hands them over in several, in the files' order, and
+// nothing in a request tells that another one follows. The cut itself tells:
+// a new request was needed because its first file did not fit into the one
+// before.
+class TLaunchFiles {
+public:
+    // Takes the paths of the next request; returns all the files that its
+    // launch has handed over so far, in their order.
+    QStringList Add(const QStringList &paths) {
+        // A launch without files only asks for the window: it neither starts
+        // a list nor ends one.
+        if (paths.isEmpty())
+            return paths;
+        if (Continues(paths.first()))
+            FFiles += paths;
+        else
+            FFiles = paths;
+        FLastRequest = paths;
+        FSinceLast.start();
+        return FFiles;
+    }
+
+    // The last request may have had no room for one more file. How long the
+    // next path is cannot be known yet, so the longest one is assumed.
+    bool RestMayFollow() const {
+        if (!LastIsRecent())
+            return false;
+        return FLastRequest.size() >= cMaxRequestPaths ||
+               EncodeOpenRequest(FLastRequest).size() + cMaxPathBytes >= cMaxRequestBytes;
+    }
+
+private:
+    bool LastIsRecent() const {
+        return !FLastRequest.isEmpty() && FSinceLast.elapsed() <= cLaunchPartGapMs;
+    }
+
+    // No request can hold the last one's files and `next` together.
+    bool Continues(const QString &next) const {
+        return LastIsRecent() && EncodeOpenRequest(FLastRequest + QStringList{next}).isEmpty();
+    }
+
+    QStringList FFiles;
+    QStringList FLastRequest;
+    QElapsedTimer FSinceLast;
+};
 
 } // namespace
 
@@ -98,6 +156,8 @@
 }
 
 void TApplicationDelegate::QueueOpenFiles(const QStringList &paths) {
+    // What waits is replaced, not added to: a launch's list that comes in
+    // several requests has its earlier parts in `paths` already.
     if (!paths.isEmpty())
         FPendingOpen = paths;
     if (FPendingOpen.isEmpty() && !FRaisePending)
@@ -221,8 +281,19 @@
 bool TApplicationDelegate::ListenForInstances(const QString &serverPath) {
     FInstancePath = serverPath;
     delete FInstanceServer;
+    // Shared by every copy of the handler; a new listening starts afresh.
+    const auto launch = std::make_shared<TLaunchFiles>();
     FInstanceServer = new TInstanceServer(
-        [this](const QStringList &paths) { OnInstanceRequest(paths); }, this);
+        [this, launch](const QStringList &paths) {
+            for (const QString &path : paths)
+                qCDebug(lcInstance).noquote() << "handed over:" << path;
+            OnInstanceRequest(launch->Add(paths));
+            // A list is not opened in the middle: each full request gives the
+            // rest of its launch's files time to come.
+            if (launch->RestMayFollow() && FOpenTimer && FOpenTimer->isActive())
+                FOpenTimer->start(cOpenRestWaitMs);
+        },
+        this);
     if (FInstanceServer->Listen(serverPath))
         return true;
     delete FInstanceServer;
@@ -233,8 +304,6 @@
 void TApplicationDelegate::OnInstanceRequest(const QStringList &paths) {
     if (FTerminating)
         return;
-    for (const QString &path : paths)
-        qCDebug(lcInstance).noquote() << "handed over:" << path;
     // The window comes to the front once for a burst of launches: each time
     // costs the display round trips.
     FRaisePending = true;
